The GoSound demo in the gadget showcase plays the first registered effect once a second, always with High variation. The other effects handed to the player, and the None, Low and Mid settings, cannot be heard there, so the showcase demonstrates only a sliver of the sound player. Please add a labelled cell beside the GoSound one where a visitor can step forwards and backwards through the effects and the variation levels, with the current choice on show. The one-second demo should then play that choice. Until someone presses a button, it should sound as it does today.

SoundDemo holds a single `key` and its loop calls `PlaySound(key, GoSound::Rnd::High, 0.8f, false)` once a second. The builder fills `key` from the front of `goSound.audioClips`. The player receives everything `SoundSynth::Effects()` returns, which is eleven clips from "StartGame" to "Upgrade", yet the demo requests only "StartGame". The variation is a literal in the call, so three of the four values of `GoSound::Rnd` are never heard in this demo either.

The cause is that the choice is fixed in two places: the builder picks the name and the loop picks the variation. Nothing at run time can alter them in a visible way. The cell's two icon buttons only call `ToggleSounds` and `ToggleMusic`, which switch sound on and off but do not select anything.

I want the selection to live in SoundDemo, because that component already decides what is played and when. It gets the list of names, an index into that list and an index into a small table of variation levels. The loop keeps its one-second wait, its 0.8 volume and its non-looping request, and reads the two indices each time it comes round.

One alternative is to let the loop walk through the effects by itself. That needs no buttons, but it changes what an untouched showcase plays, and a listener cannot stay on one effect to compare its variation levels. Comparing them is the main reason to expose the levels, since a small random change in volume and pitch is only recognisable when the same clip repeats. Buttons leave the unattended run as it is and put the comparison in the visitor's hands.

Another alternative is a single button per choice that only moves forward. With eleven effects, going back by one would take ten presses. A pair of buttons around a label costs little more and reads more clearly, so each choice becomes a row with "<" on the left, ">" on the right and the current value between them.

Both choices wrap at the ends. Moving back by one in a list of `count` entries is the same as moving forward by `count - 1`, so one expression serves both directions and the index never goes below zero. With eleven effects and index 0, "<" gives (0 + 10) % 11 = 10, which is "Upgrade", while ">" gives 1, which is "ItemCollection". Today there is no such control, and the request goes on naming "StartGame" every second.

The variation starts at index 3, High, so the first request matches the present one exactly: "StartGame", High, 0.8, not looping. Pressing "<" there gives (3 + 3) % 4 = 2, so the label reads Mid and the next request carries `GoSound::Rnd::Mid`. Pressing ">" from High gives (3 + 1) % 4 = 0, which is None. I store each `Rnd` value next to its name in the table instead of casting an index, so the code does not depend on the numbers behind the enum.

A press updates the label immediately, but the sound follows at the loop's next turn. Playing at once as well would put an extra request between the regular ones, and two copies of a clip close together make the variation harder to judge. The wait is at most one second of game time. It also keeps the demo at one request per turn, however fast somebody presses.

The press handlers need the demo, and the existing toggle buttons already set the pattern: they capture no object and look up `GoSound::Instance()` when pressed. SoundDemo is a component of the same object as the player, so `gs->GetComponent<SoundDemo>()` reaches it from there. The handlers capture only which member function to call, so no button holds a pointer to the demo, and a press does nothing if the player has gone. In the other direction, the demo holds its two labels through `Weak`, because they belong to the canvas and not to the player's object.

The present guard reads the name only when the list is non-empty and its first clip is non-null. I replace it with a loop that collects the name of every non-null clip. An empty list leaves no names; the effect label then says "none", its buttons have no effect and the loop makes no request. Today the loop would ask for an empty name, which the player drops as an unknown key, so nothing is heard in either case. A null first clip followed by good ones would now be skipped rather than silencing the demo, though `Effects()` probably never returns one.

For the place, the GoSound cell is at column 0, row 4, so column 1 of the same row is the natural neighbour. I have to check that no other demo uses it. The two rows lie at 30 above and 80 below the cell's centre. The buttons are 96 units high, so the upper pair spans 78 to -18 and the lower pair -32 to -128, which leaves 14 units between them. Across the cell, the buttons reach 235 units from the centre on each side and the 260-unit label fits between them with 5 units to spare on each side. The caption probably needs the space above 80, which is why the rows sit low.

"ItemCollection" is the longest of the effect names and has no space to wrap at, so at size 32 it comes close to the label's width, depending on the font. I set `fitToBox` on both labels, which shrinks the text when needed and never enlarges it. Two short lines per label, such as "Variation" over "High", also keep a bare "None" from being misread as no effect.

The comment above the GoSound cell says the effect plays with High variation, which becomes true only of the starting state, so it has to say that. The function that builds the showcase keeps its signature, and the launcher, the benchmark and the tests call it with just the engine. What they gain is one more cell with four buttons and two labels in the scene. A test that counts objects in this scene would notice, and I should check whether one exists.

A test should build the showcase and first confirm that the labels read "StartGame" and "High". It should then press the effect row's back button and expect "Upgrade", and press forward and expect "StartGame" again, which covers wrapping both ways. Four forward presses on the variation row should return to High by way of None, Low and Mid. Pressing a row's button should leave the other row's label alone, and the choice should survive toggling the sounds off and on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameArt.h"
 #include "app/GameGadgets.h"
@@ -183,24 +184,81 @@
     }
 };
 
-// Starts the music and plays a varied effect every second through the toolkit player.
+// Starts the music and plays the chosen effect every second through the toolkit player, with the
+// chosen variation. Each choice is stepped one at a time and shows on a label of its own.
 class SoundDemo : public Component {
 public:
     AudioSource* music = nullptr;
-    std::string key;
+    // The effects to choose from, by the names the player knows them under. The first one plays
+    // until another is chosen.
+    std::vector<std::string> keys;
+    // Held weakly, because the labels belong to the canvas and not to the player's object.
+    Weak<Text> effectLabel;
+    Weak<Text> variationLabel;
     void Start() override {
         if (music) music->Play();
         (void)StartRoutine(Loop());
     }
+    // A new choice is on its label at once and is heard at the loop's next turn.
+    void StepEffect(bool forward) {
+        if (keys.empty()) return;
+        effect = Stepped(effect, keys.size(), forward);
+        if (Text* label = effectLabel.get()) label->SetText(EffectText());
+    }
+    void StepVariation(bool forward) {
+        level = Stepped(level, std::size(kLevels), forward);
+        if (Text* label = variationLabel.get()) label->SetText(VariationText());
+    }
+    std::string EffectText() const {
+        return "Effect\n" + (keys.empty() ? std::string("none") : keys[effect]);
+    }
+    std::string VariationText() const { return std::string("Variation\n") + kLevels[level].name; }
 
 private:
     Routine Loop() {
         for (;;) {
             co_await WaitForSeconds(1);
-            if (GoSound* gs = GoSound::Instance()) gs->PlaySound(key, GoSound::Rnd::High, 0.8f, false);
-        }
-    }
+            GoSound* gs = GoSound::Instance();
+            if (gs && !keys.empty()) gs->PlaySound(keys[effect], kLevels[level].rnd, 0.8f, false);
+        }
+    }
+    // Past either end the choice comes round to the other. One step back is count - 1 steps
+    // forward, so the index never goes below zero.
+    static std::size_t Stepped(std::size_t at, std::size_t count, bool forward) {
+        return (at + (forward ? 1 : count - 1)) % count;
+    }
+
+    struct Level {
+        GoSound::Rnd rnd;
+        const char* name;
+    };
+    static constexpr Level kLevels[] = {{GoSound::Rnd::None, "None"},
+                                        {GoSound::Rnd::Low, "Low"},
+                                        {GoSound::Rnd::Mid, "Mid"},
+                                        {GoSound::Rnd::High, "High"}};
+    std::size_t effect = 0;
+    std::size_t level = 3; // High, the easiest to hear
 };
+
+// One choice of the sound demo as a row: a button at each end and between them the label that
+// shows the current value.
+Text& ChoiceRow(GameObject& canvas, const std::string& name, const std::string& text, Vector2 at,
+                void (SoundDemo::*step)(bool)) {
+    // The demo is found beside the player when a button is pressed, so the buttons hold no pointer
+    // to it.
+    const auto press = [step](bool forward) {
+        if (GoSound* gs = GoSound::Instance())
+            if (SoundDemo* demo = gs->GetComponent<SoundDemo>()) (demo->*step)(forward);
+    };
+    UiKit::Button(canvas, "Showcase_" + name + "Back", "<", at + Vector2{-185, 0}, {100, 96}, kAccent,
+                  [press] { press(false); });
+    UiKit::Button(canvas, "Showcase_" + name + "Next", ">", at + Vector2{185, 0}, {100, 96}, kAccent,
+                  [press] { press(true); });
+    Text& label = UiKit::Label(canvas, "Label_" + name, text, at, {260, 100}, 32, kSoftText);
+    // The longest effect names nearly fill the width and have no space to wrap at.
+    label.fitToBox = true;
+    return label;
+}
 } // namespace
 
 void BuildGadgetShowcase(Engine& e) {
@@ -306,7 +364,8 @@
                                 CellCentre(1, 3) + Vector2{0, -40}, {460, 200}, 34, kSoftText);
     ui.AddComponent<ToolStatus>().label = &status;
 
-    // GoSound: an effect a second with High variation, the music on its own switch.
+    // GoSound: an effect a second, the first one with High variation until the next cell's buttons
+    // choose otherwise, and the music on its own switch.
     Cell(s, ui, 0, 4, "GoSound", "GoSound");
     GameObject& player = s.CreateObject("GoSound");
     AudioSource& music = player.AddComponent<AudioSource>(
@@ -320,9 +379,9 @@
     goSound.music_Off = GameArt::NoteMuted();
     SoundDemo& demo = player.AddComponent<SoundDemo>();
     demo.music = &music;
-    // Guards against an empty list and a null first clip before the name is read.
-    if (!goSound.audioClips.empty() && goSound.audioClips.front())
-        demo.key = goSound.audioClips.front()->name();
+    // Every effect the player has can be chosen; a null clip has no name to ask for it by.
+    for (const auto& clip : goSound.audioClips)
+        if (clip) demo.keys.push_back(clip->name());
     const Vector2 c = CellCentre(0, 4) + Vector2{0, -40};
     // The handler captures nothing and finds the player when pressed, so the button holds no
     // pointer to it.
@@ -341,6 +400,15 @@
         goSound.sound_Image = icon->GetComponent<Image>();
     if (GameObject* icon = s.Find("Showcase_ToggleMusic_Icon"))
         goSound.music_Image = icon->GetComponent<Image>();
+
+    // GoSound's choices: which effect the demo plays and how much it is varied, a row for each.
+    Cell(s, ui, 1, 4, "GoSoundChoice", "GoSound choice");
+    const Vector2 choice = CellCentre(1, 4);
+    // The rows sit below the middle of the cell, clear of the caption at its top.
+    demo.effectLabel = &ChoiceRow(ui, "SoundEffect", demo.EffectText(), choice + Vector2{0, 30},
+                                  &SoundDemo::StepEffect);
+    demo.variationLabel = &ChoiceRow(ui, "SoundVariation", demo.VariationText(), choice + Vector2{0, -80},
+                                     &SoundDemo::StepVariation);
 }
 
 } // namespace app
